Euler angles set on a quaternion do not always read back correctly. With x about a quarter of a degree or less from straight up or down, `eulerAngles` reports x as exactly 90 or 270 and folds z into y, so (89.8, 30, 10) returns as (90, 20, 0). Angles of many turns lose precision when the quaternion is built, and a quaternion whose length has drifted from 1 reads back wrong angles. Angles should survive the round trip in these cases. At exactly ±90 degrees of x, y should still absorb z, with z reading 0.

`eulerAngles` is meant to undo `Euler`, and for ordinary angles it does. It takes the sine of x from one element of the rotation matrix, clamps it, and treats a sine whose absolute value is 0.99999 or more as gimbal lock. In that branch x becomes exactly plus or minus 90 degrees, z becomes 0, and y takes whatever turn remains.

The cause of the first problem is that a sine is almost flat near 90 degrees. The limit 0.99999 sounds tight, but its arcsine is about 89.74 degrees, so the lock branch covers roughly the last quarter of a degree on each side of the pole. Inside that band y and z are still separate angles and the quaternion still holds them, yet the function discards them.

Take `Euler` of (89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, so the present code enters the lock branch and returns about (90, 20, 0). The x value is 0.2 degrees off and the split between y and z is gone. Code that reads the angles, changes one and writes them back would therefore move the object slightly.

Simply raising 0.99999 is tempting, but it does not work well. `std::asin` magnifies rounding errors as its argument approaches 1, and the two `std::atan2` calls for y and z divide ever smaller matrix elements that carry the same absolute error. A narrower band would replace a wrong answer with a noisy one. I want a formula that stays well behaved close to the pole.

The quaternion offers one directly. Writing out qy * qx * qz in half angles, w + x and y - z share the factor cx + sx and hold the cosine and sine of half of y minus z. Likewise, w - x and y + z share the factor cx - sx and hold the cosine and sine of half of y plus z. Two `std::atan2` calls give the half difference and the half sum, and adding or subtracting them gives y and z.

The lengths of those two pairs give x. I call them `plus` and `minus`; for a unit quaternion they are cx + sx and cx - sx when x lies between -90 and 90. Their difference over their sum is the tangent of half of x, so one more `std::atan2` finishes the job without an arcsine or a clamp. For (89.8, 30, 10), `minus` is about 0.0025 and `plus` about 1.414, and the result is the original three angles apart from rounding.

At the pole itself, one of the two pairs really does vanish, so the lock branches have to stay. I compare the lengths as a ratio with a limit of 1e-4, which corresponds to about 0.011 degrees of x. Rounding leaves the vanishing pair at around 1e-7, far below the limit, so an x of exactly 90 is still recognised. At +90, y is twice the half difference, so 30 and 10 give 20; at -90 it is twice the half sum, which gives 40. These are the conventions the present branch already follows.

Using only ratios also settles the second weakness. The present expressions such as 1 - 2 * (x * x + y * y) hold only for unit length. `Transform::Rotate` multiplies the local rotation by a new quaternion on each call and does not normalise the result, so rounding can probably build up over a long run. If the squared length has reached 1.01, a pure x turn of 80 degrees yields a sine of about 0.995 and reads as about 84 degrees. In the new form the length cancels and the answer is 80. I prefer this to normalising first, because it needs no extra division and no special case for zero length.

The third loss happens when the quaternion is built. `AngleAxis` multiplies the raw degrees by `kDeg2Rad`, so an angle that has accumulated many turns becomes a large radian value with coarse spacing. For 3600090 degrees, which a float holds exactly, the radian value is near 62833, where neighbouring floats lie about 0.0039 apart. That is roughly 0.22 degrees, and no later read can recover it.

Reducing the angle in degrees with `std::fmod` avoids this, because the remainder is exact: 3600090 becomes 90 before any conversion. The period has to be 720, not 360. The quaternion stores half the turn, so taking off a single turn would flip the sign of all four components, and `operator==` on `Quaternion` compares components. An input below 720 in absolute value passes through `std::fmod` unchanged and gives the same quaternion as before.

A few edge cases need care. The half sum and half difference can each reach 180 degrees, so y and z may land up to a full turn either way, and the return line already passes each angle through `Wrap360`. An all-zero quaternion reads as (0, 0, 0) today. The strict comparisons keep it out of both lock branches, and `std::atan2` of two zeros is 0, so it still does. Negating a quaternion shifts the half angles by 180 degrees, which amounts to whole turns in y and z.

Tests should pin down a round trip of (89.8, 30, 10) and its counterpart near -90, with a small tolerance. They should also check that (90, 30, 10) still reads as (90, 20, 0) and that (270, 30, 10) reads as (270, 40, 0). A quaternion with all components scaled by the same factor should give the same angles as the unscaled one, and 3600090 degrees about an axis should match 90 degrees. An ordinary triple such as (10, 20, 30) guards the general branch.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer parts of the maths types: hex colour parsing, quaternion construction and
  * conversion, and damped motion. Euler builds on AngleAxis and the quaternion product, and
- * eulerAngles undoes it, with Wrap360 bringing each angle into range.
+ * eulerAngles undoes it, with Wrap360 bringing each angle into range. The round trip keeps all
+ * three angles up to a narrow band around +90 and -90 degrees of x, where y and z turn about the
+ * same axis and only their combination can be read back.
  */
 #include "host/object/Vector.h"
 
@@ -29,14 +31,20 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
-    // A quaternion stores half the turn, so 90 degrees uses the sine and cosine of 45.
-    float h = degrees * kDeg2Rad * 0.5f;
+    // A quaternion stores half the turn, so 90 degrees uses the sine and cosine of 45. It therefore
+    // repeats after 720 degrees; 360 would flip the sign of every component. The remainder is exact
+    // in degrees, whereas the radians of a large angle are rounded coarsely.
+    float h = std::fmod(degrees, 720.f) * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-    // z first, then x, then y: q = qy * qx * qz.
+    // z first, then x, then y: q = qy * qx * qz. With s and c as the sine and cosine of each half
+    // angle, the product written out is
+    //   x = cy * sx * cz + sy * cx * sz    y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz    w = cy * cx * cz + sy * sx * sz
+    // and eulerAngles() depends on exactly this order.
     Quaternion qx = AngleAxis(d.x, {1, 0, 0});
     Quaternion qy = AngleAxis(d.y, {0, 1, 0});
     Quaternion qz = AngleAxis(d.z, {0, 0, 1});
@@ -56,6 +64,10 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
+// Below this ratio between the two component pairs in eulerAngles(), x counts as +90 or -90
+// degrees. It corresponds to about 0.011 degrees, well above the rounding noise of an exact 90.
+static constexpr float kPoleRatio = 1e-4f;
+
 static float Wrap360(float a) {
     a = std::fmod(a, 360.f);
     if (a < 0.f) a += 360.f;
@@ -67,22 +79,33 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): the rotation matrix is R = Ry * Rx * Rz.
-    float m12 = 2.f * (y * z - w * x);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.f, 1.f);
+    // Inverse of Euler(). Adding and subtracting its components separates the angles:
+    //   w + x = (cx + sx) * cos((ey - ez) / 2)    y - z = (cx + sx) * sin((ey - ez) / 2)
+    //   w - x = (cx - sx) * cos((ey + ez) / 2)    y + z = (cx - sx) * sin((ey + ez) / 2)
+    // Only ratios are used below, so the length of the quaternion cancels out and need not be 1.
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    // The comparisons are strict so that an all-zero quaternion reads as no rotation.
+    if (minus < kPoleRatio * plus) {
+        // Gimbal lock at +90 degrees of x: only y minus z is determined, so fold the z turn into y.
+        // y 30 with z 10 reads back as y 20, z 0.
+        ex = kPi / 2;
+        ey = 2.f * halfDiff;
+        ez = 0.f;
+    } else if (plus < kPoleRatio * minus) {
+        // Gimbal lock at -90 degrees: here it is the sum, so the same angles give y 40, z 0.
+        ex = -kPi / 2;
+        ey = 2.f * halfSum;
+        ez = 0.f;
     } else {
-        // Gimbal lock: fold the z turn into y.
-        ex = sx > 0 ? kPi / 2 : -kPi / 2;
-        // At +90 degrees of x only y minus z is determined, so y 30 with z 10 reads back as y 20,
-        // z 0; at -90 it is their sum.
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
-        ez = 0.f;
+        // (plus - minus) / (plus + minus) is sx / cx, the tangent of half of x. Unlike asin, this
+        // stays accurate close to 90 degrees.
+        ex = 2.f * std::atan2(plus - minus, plus + minus);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
